Saving to or reading from a network share or a removable drive can fail in ways that the Japanese error text does not know. A share that stops answering, a dropped connection, a stale file handle, an empty drive or a damaged file system all give an English sentence inside an otherwise Japanese message.

Please give these failures Japanese wording too, in the same short style as the existing texts. Where a platform does not define one of these error numbers, the program must still build. The quota text and the English fallback for other errors should stay as they are.

JapaneseErrorText translates an error_code through a table of std::errc conditions, has one special case for EDQUOT, and otherwise returns EnglishErrorText(error). The entries around io_error, no_such_device and broken_pipe cover a local disk or a missing device. They have nothing for a network that stops answering or a connection that drops. Those codes therefore reach the last return and come out in English.

This matters because the text goes straight into Japanese messages. The code that saves results puts it after the path and a colon, and the application shows it to the user as the reason for a failure. People do keep such files on a mounted share or a USB drive, so ETIMEDOUT, ENOTCONN, ESTALE or ENOMEDIUM are realistic results of an ordinary open or write there.

The missing codes fall into two groups. Some have a std::errc name: timed_out, network_down, network_unreachable, host_unreachable, connection_aborted, connection_reset and not_connected. These belong in the existing table as ordinary entries. The comparison there probably goes by error condition, so a system-category code that maps to one of these conditions should match as well, with no extra work.

The other group has no std::errc enumerator: ESTALE, EHOSTDOWN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE and EUCLEAN. EDQUOT is in the same position, which is why it has its own #ifdef block with two comparisons, one against the generic category and one against the system category. Copying that block six more times would work, but it would repeat the pair of comparisons in every copy and bury the texts in conditions. A second small table, keyed by errno number, is the better shape, and EDQUOT moves into it with its text unchanged.

I put that table in a helper, JapaneseNumberText, in an unnamed namespace, because it is of no use outside this file and the header should not change for it. It returns nullptr when it has no text. JapaneseErrorText can then try it after the std::errc table and before the English fallback, exactly where the EDQUOT test stands now. The order of the lookups stays the same for a quota error.

Each errno macro needs its own #ifdef, since these numbers are not part of standard C++ and platforms define different subsets. EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE and EUCLEAN are mainly Linux names, while ESTALE and EHOSTDOWN are more widespread. It is possible that a platform defines none of the seven, and then a plain array with no initialisers would not compile. A std::initializer_list may be empty, and the range-for over it simply does nothing, so I use that and include its header.

The category check also has to stay as strict as it is now. An error_code from some other library's category can carry the value 116 with a completely different meaning, and it must not be reported as a stale handle. The helper therefore returns nullptr unless the category is the generic or the system one, which are the same two categories that the quota test accepts today. After that check, comparing error.value() with the number is equivalent to the present pair of comparisons.

Take std::error_code(ESTALE, std::generic_category()) on Linux, where ESTALE is 116. Under the present lines it is not EDQUOT, so the function returns EnglishErrorText(error), which is "Stale file handle" with glibc. Under the new lines the helper finds the number and the result is "ファイルへの参照が無効になりました". For std::make_error_code(std::errc::timed_out), the present result is the C library's English text, "Connection timed out" with glibc. The new entry gives "時間内に応答がありませんでした".

The wording should hold wherever the code comes from, because the same function can be handed an error from a file operation or possibly from a socket. That is why timed_out speaks only of a missing answer and does not mention a drive or a share. The three connection conditions are split by meaning: aborted and reset both say that the connection was cut, while not_connected says that there is no connection. The network and host conditions stay separate too, because a user can check the local network in one case and the other machine in the other.

One visible effect is that callers passing any of these codes now receive Japanese where they received English before, which is the purpose. The command-line code asks for the Japanese and the English text separately, so its English side still comes from EnglishErrorText, which I leave alone. An existing test expects a rare code to return its own message(). I have to check that the code it uses is not one of those translated here; it is probably something more obscure than a lost connection.

Tests should pin one condition from the first table, such as timed_out, and ESTALE under an #ifdef in both the generic and the system category. EDQUOT deserves the same pair, because its text moves to a new place and must come out as "ディスクの使用量の上限に達しました" as before. A last case should use a small custom error_category whose value equals ESTALE and expect that category's own message, so that the category check cannot be lost unnoticed. The opening comment speaks of a single table with an English fallback, so it has to mention both tables to remain true.

@@ -1,16 +1,66 @@
 /*
  * Builds message text from paths and error codes: quoted paths, English system messages, Japanese
- * messages from a table with English as the fallback, and a display form of text that has its
+ * messages from two tables (one by std::errc, one by errno number) with English as the fallback,
+ * and a display form of text that has its
  * control bytes escaped.
  */
 #include "SystemText.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 
 #include "path_text.h"
 
 namespace teebasket {
+
+namespace {
+
+// The Japanese text of an errno value that has no std::errc of its own, or nullptr when there is
+// none. Platforms define different subsets of these numbers, so each entry has its own #ifdef.
+const char* JapaneseNumberText(std::error_code error) {
+    struct NumberText {
+        int number;
+        const char* japanese;
+    };
+    // An initializer_list, unlike an array, may be empty where no number is defined.
+    static constexpr std::initializer_list<NumberText> kNumberTexts = {
+#ifdef EDQUOT
+        {EDQUOT, "ディスクの使用量の上限に達しました"},
+#endif
+#ifdef ESTALE
+        {ESTALE, "ファイルへの参照が無効になりました"},
+#endif
+#ifdef EHOSTDOWN
+        {EHOSTDOWN, "接続先が停止しています"},
+#endif
+#ifdef EREMOTEIO
+        {EREMOTEIO, "接続先で入出力エラーが発生しました"},
+#endif
+#ifdef ENOMEDIUM
+        {ENOMEDIUM, "ドライブにメディアが入っていません"},
+#endif
+#ifdef EMEDIUMTYPE
+        {EMEDIUMTYPE, "メディアの種類が正しくありません"},
+#endif
+#ifdef EUCLEAN
+        {EUCLEAN, "ファイルシステムが壊れています"},
+#endif
+    };
+    // In any other category the same value means something else.
+    if (error.category() != std::generic_category() &&
+        error.category() != std::system_category()) {
+        return nullptr;
+    }
+    for (const NumberText& text : kNumberTexts) {
+        if (error.value() == text.number) {
+            return text.japanese;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string QuotedPath(const std::filesystem::path& path) {
     return "\"" + PathText(path) + "\"";
@@ -38,6 +88,7 @@
         {std::errc::too_many_symbolic_link_levels, "シンボリックリンクです"},
         {std::errc::filename_too_long, "名前が長すぎます"},
         {std::errc::io_error, "入出力エラーが発生しました"},
+        {std::errc::timed_out, "時間内に応答がありませんでした"},
         {std::errc::device_or_resource_busy, "使用中です"},
         {std::errc::text_file_busy, "使用中です"},
         {std::errc::too_many_files_open, "開いているファイルが多すぎます"},
@@ -48,6 +99,12 @@
         {std::errc::resource_unavailable_try_again, "一時的に使用できません"},
         {std::errc::no_such_device, "デバイスが見つかりません"},
         {std::errc::no_such_device_or_address, "デバイスが見つかりません"},
+        {std::errc::network_down, "ネットワークが停止しています"},
+        {std::errc::network_unreachable, "ネットワークに接続できません"},
+        {std::errc::host_unreachable, "接続先に到達できません"},
+        {std::errc::connection_aborted, "接続が切断されました"},
+        {std::errc::connection_reset, "接続が切断されました"},
+        {std::errc::not_connected, "接続されていません"},
         {std::errc::broken_pipe, "書き込み先が閉じられました"},
         {std::errc::interrupted, "処理が中断されました"},
     };
@@ -58,13 +115,9 @@
             return text.japanese;
         }
     }
-#ifdef EDQUOT
-    // A quota has no std::errc of its own.
-    if (error == std::error_code(EDQUOT, std::generic_category()) ||
-        error == std::error_code(EDQUOT, std::system_category())) {
-        return "ディスクの使用量の上限に達しました";
+    if (const char* japanese = JapaneseNumberText(error)) {
+        return japanese;
     }
-#endif
     return EnglishErrorText(error);
 }
 
